The panel journeys leave parts of their ground unchecked. The text editor's typing is verified the first time it opens, but not when it is opened again after being closed. The element library is only scrolled one way, and the settings cover is closed only after the window shrinks, not after it grows back. A regression there would go unnoticed, or would surface as a misleading failure about the photo. Please cover these cases, keep the existing checks, and have the text journeys share one way of opening the editor and typing.

The first text journey opens the editor through the Text scene tool, waits for Done, presses the keys for "hello" and then looks for a visible `QTextEdit` holding that word. The photo journey repeats the opening twice and the typing once. However, it never looks at the text field. It presses the keys for "sunset", clicks Done, settles and takes the picture.

That gap matters because the second journey reaches the editor in a different state. It has already opened it and closed it without a text, so its typing goes into an editor opened for the second time. Focus handling on a second opening is a classic place for a fault, because a widget may be reused or focus may stay on the toolbar. Today such a fault first shows up in the pictures, where it probably reads as a text that did not land, although the keys never arrived.

Take "sunset" as an input. Its first letter gives `Qt::Key_A + 18`, which is `Qt::Key_S`, and the same arithmetic serves the remaining letters. If those keys went to some other widget, the present lines would carry on to Done without a word. With the typing checked on the spot, the field would hold an empty string instead of "sunset", and the journey would say "the typing went elsewhere" before any picture is compared.

The simplest way to get this is to move the opening and the typing into the fixture, which is empty now, and let the typing step verify its own result. Copying the field lookup into the second journey would also work, but then the two copies could drift apart. `JourneyTest` has a `type` function as well. I keep the individual `key` presses because the first journey already relies on exactly that path, and whether `type` sends the same events would have to be checked first.

The opening step uses `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. The journeys therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, so a missing tool or a missing text field still ends the journey as it does now. A wrong word remains a non-fatal expectation, as it is in the first journey. The first opening in the photo journey also gains the check for Done, which it lacks today, and the first journey already expects that after the same click.

The typing step accepts only the small letters a to z, because it computes each key from the distance to 'a'. Both words satisfy this, and the comment on the step says so. The comparison lowers the field's text before comparing, as the present check does, so an editor that capitalises the first letter still passes. The word itself is not lowered, which is harmless while callers respect that restriction.

The wheel journey has a similar one-sided check. It turns the wheel by -120 and requires the tile to have moved up by at least 30 points. If the tile's top goes from 400 to 340, the difference is 60 and the journey passes. A library that then ignored a notch in the other direction would pass too, because nothing turns the wheel back.

I add a turn of 120 at the same point and compare the tile's new top with its top after the first notch. In the example, a return to 400 gives 60 and passes, while a library stuck at 340 gives 0 and fails. I use the same bound of 30 rather than demanding the exact starting position. The promise is about the size of one notch, and an exact return would add an assumption about how the library handles its ends. The library probably opens at its top, in which case the way back is as long as the way down.

For the settings cover, the present journey makes the window smaller, clicks Close Settings and expects the cover to be gone and Recent Projects to be reachable. Growing is a separate path through a layout. A cover that handles the smaller size could still lay its button out badly when the window gets larger again, and the present journey ends before that could show.

The new journey remembers the window's size with the cover open, shrinks it by 200 by 60, and checks that the button is still reachable. It then restores the remembered size before closing. A window of 1280 by 800, for instance, goes to 1080 by 740 and back to 1280 by 800. I return to the opening size instead of going beyond it, because a larger size might not fit the screen the run simulates. The program has already shown the cover at the opening size, so no new size is asked of it.

I keep this as a separate journey instead of extending the existing one. The existing journey closes the cover while the window is still small, and that is worth keeping exactly as it is. Growing the window before its click would lose that case. The extra cost is one more program start, which seems acceptable for a failure that names the direction that broke.

What these journeys should pin down is therefore the typing on both openings, a notch in each direction, and the closing of the cover at the small size and again at the restored size. I expect the program to satisfy all of it as it stands. The reopened editor already has to take the typing for the text to reach the photo, and the other two cases repeat a checked behaviour in the opposite direction. These two still have to be confirmed by running the journeys, since the scrolling and layout code belongs to the program itself.

@@ -9,24 +9,38 @@
 namespace journey {
 namespace {
 
-class PanelsJourney : public JourneyTest {};
+class PanelsJourney : public JourneyTest {
+protected:
+    // Opens the text editor from the scene toolbar.
+    void openTextEditor()
+    {
+        QWidget* tool = reachSceneTool(QStringLiteral("Text"));
+        ASSERT_NE(tool, nullptr);
+        clickWidget(tool);
+        ASSERT_NE(findReachable(QStringLiteral("Done")), nullptr) << "the text editor did not open";
+    }
+
+    // Types `word` (small letters a to z) with one key press a letter, and
+    // checks that the text field that shows holds it and nothing else.
+    void typeIntoTextEditor(const QString& word)
+    {
+        for (const QChar letter : word)
+            key(Qt::Key_A + (letter.unicode() - 'a'));
+        QTextEdit* typed = nullptr;
+        for (QTextEdit* edit : window().findChildren<QTextEdit*>())
+            if (edit->isVisible())
+                typed = edit;
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->toPlainText().toLower(), word) << "the typing went elsewhere";
+    }
+};
 
 // The text editor opened from the toolbar takes typing at once.
 TEST_F(PanelsJourney, TheTextEditorTakesTypingAsSoonAsItOpens)
 {
     openEditor();
-    QWidget* tool = reachSceneTool(QStringLiteral("Text"));
-    ASSERT_NE(tool, nullptr);
-    clickWidget(tool);
-    ASSERT_NE(findReachable(QStringLiteral("Done")), nullptr) << "the text editor did not open";
-    for (const QChar letter : QStringLiteral("hello"))
-        key(Qt::Key_A + (letter.unicode() - 'a'));
-    QTextEdit* typed = nullptr;
-    for (QTextEdit* edit : window().findChildren<QTextEdit*>())
-        if (edit->isVisible())
-            typed = edit;
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->toPlainText().toLower(), QStringLiteral("hello")) << "the typing went elsewhere";
+    ASSERT_NO_FATAL_FAILURE(openTextEditor());
+    ASSERT_NO_FATAL_FAILURE(typeIntoTextEditor(QStringLiteral("hello")));
 }
 
 // A text written in the text editor lands on the photo, and Undo takes it
@@ -36,18 +50,13 @@
     openEditor();
     // The editor closed once without a text leaves the canvas laid out as
     // it is with the text tools.
-    QWidget* tool = reachSceneTool(QStringLiteral("Text"));
-    ASSERT_NE(tool, nullptr);
-    clickWidget(tool);
+    ASSERT_NO_FATAL_FAILURE(openTextEditor());
     click(QStringLiteral("Close"));
     settle(1.0);
     const QImage before = canvasAreaPicture();
-    tool = reachSceneTool(QStringLiteral("Text"));
-    ASSERT_NE(tool, nullptr);
-    clickWidget(tool);
-    ASSERT_NE(findReachable(QStringLiteral("Done")), nullptr) << "the text editor did not open";
-    for (const QChar letter : QStringLiteral("sunset"))
-        key(Qt::Key_A + (letter.unicode() - 'a'));
+    // Opened a second time, the editor takes the typing as it did the first.
+    ASSERT_NO_FATAL_FAILURE(openTextEditor());
+    ASSERT_NO_FATAL_FAILURE(typeIntoTextEditor(QStringLiteral("sunset")));
     click(QStringLiteral("Done"));
     settle(1.0);
     const QImage withText = canvasAreaPicture();
@@ -73,7 +82,8 @@
     EXPECT_LT(meanDifference(before, canvasAreaPicture()), 0.02) << "Undo left the text on the photo";
 }
 
-// One wheel notch over the element library moves it by most of a row.
+// One wheel notch over the element library moves it by most of a row, and a
+// notch the other way moves it back by as much.
 TEST_F(PanelsJourney, TheWheelScrollsTheElementLibraryByRows)
 {
     openEditor();
@@ -86,6 +96,9 @@
     const QRect after = tile->isVisible() ? QRect(tile->mapTo(&window(), QPoint(0, 0)), tile->size()) : QRect();
     ASSERT_FALSE(after.isNull());
     EXPECT_GE(before.top() - after.top(), 30) << "one notch moved the library by " << before.top() - after.top();
+    wheel(over, 120);
+    const QRect back = rectInWindow(tile);
+    EXPECT_GE(back.top() - after.top(), 30) << "one notch back moved the library by " << back.top() - after.top();
 }
 
 // The settings cover keeps its close button through a resize of the window.
@@ -101,5 +114,20 @@
     EXPECT_NE(findReachable(QStringLiteral("Recent Projects")), nullptr);
 }
 
+// It keeps the button, too, when the window shrinks and then grows back.
+TEST_F(PanelsJourney, TheSettingsCoverClosesAfterTheWindowGrewBack)
+{
+    openEditor();
+    click(QStringLiteral("Projects"));
+    click(QStringLiteral("Settings"));
+    const QSize opened = window().size();
+    resizeWindow(opened - QSize(200, 60));
+    ASSERT_NE(findReachable(QStringLiteral("Close Settings")), nullptr) << "the smaller window lost the button";
+    resizeWindow(opened);
+    click(QStringLiteral("Close Settings"));
+    EXPECT_EQ(findReachable(QStringLiteral("Close Settings")), nullptr) << "the settings stayed open";
+    EXPECT_NE(findReachable(QStringLiteral("Recent Projects")), nullptr);
+}
+
 } // namespace
 } // namespace journey
